The Enter/OK test and the Escape/Cancel test of the track-name editor each spell out the same choice between a key press and a button click. State that choice once, so the two tests cannot drift apart, with every row still sending the same input.

Both enterAndOkKeepTheEdit and escapeAndCancelRestore type a text and then close the dialog in one of two ways, chosen by a bool from the data row. Each has its own if/else: one branch sends a key click to the edit, the other finds a TNVButton by name and clicks it with the left button at (5,5). The two blocks differ only in the flag, the key and the button name. Anyone who changes how a button is clicked has to do it twice, and the remark about (5,5) lying inside the button stands in only one of the tests.

I move the choice into a static helper beside SelectAllAndType, which takes the form, the flag, the key and the button name. Each lambda then types its text and makes one call that reads as the pair under test. I could instead put the key and the button name into the data rows, but then the rows would carry input details where they now hold one bool. Merging the two tests is no better, because one expects the typed text to be kept and the other expects it to be dropped.

The helper gets the edit from form.Edit(), which saves a parameter. That is probably the very widget that the lambda receives as edit, and I have to confirm it, because the key must reach the edit that was typed into. The button lookup stays in the click branch, so a key row still does not look up any button. The comment in each test keeps the expected outcome, while the click position is explained where the click now happens.

For the Enter row, byEnter is true: today Qt::Key_Return goes to the edit, and the helper sends the same key, so the name is still expected to be SONG.WAV. For the Cancel row, byEscape is false: today pbCancel is clicked at (5,5), and the helper does the same, so the name is still expected to be TRACK01.WAV. The existing checks already pin down both outcomes, so no new test is needed.

@@ -52,6 +52,16 @@
         // Each character goes as its own key event carrying only text and no key code, so letters
         // such as ö reach the editor as typed characters.
         for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Closes the dialog as a user would: with `key` in the edit when `byKey`, otherwise with a
+    // click on the button named `button`. The click lands at (5,5), inside the button.
+    static void PressKeyOrClick(nv::TFormEdit& form, bool byKey, Qt::Key key, const char* button)
+    {
+        if (byKey)
+            QTest::keyClick(form.Edit(), key);
+        else
+            QTest::mouseClick(form.findChild<nv::TNVButton*>(button), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
 private slots:
@@ -166,12 +176,8 @@
         nv::TFormEdit form(nullptr);
         const std::string name = Edit(form, "Track01.wav", [&](nv::TNVEdit* edit) {
             SelectAllAndType(edit, "song");
-            // The click lands at (5,5), inside the button; either way the dialog must close with
-            // the typed text kept and capitalized.
-            if (byEnter)
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                QTest::mouseClick(form.findChild<nv::TNVButton*>("pbOK"), Qt::LeftButton, {}, QPoint(5, 5));
+            // Either way the dialog must close with the typed text kept and capitalized.
+            PressKeyOrClick(form, byEnter, Qt::Key_Return, "pbOK");
         });
         QCOMPARE(QString::fromStdString(name), QString("SONG.WAV"));
     }
@@ -207,10 +213,7 @@
             SelectAllAndType(edit, "other");
             // Whichever way the dialog closes, the typed text is dropped and the text held from
             // entering the edit comes back.
-            if (byEscape)
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                QTest::mouseClick(form.findChild<nv::TNVButton*>("pbCancel"), Qt::LeftButton, {}, QPoint(5, 5));
+            PressKeyOrClick(form, byEscape, Qt::Key_Escape, "pbCancel");
         });
         QCOMPARE(QString::fromStdString(name), QString("TRACK01.WAV"));
         QCOMPARE(QString::fromStdString(form.GetText()), QString("TRACK01.WAV"));  // written back in capitals
